A placed row of SOLUC can reach ITACA through a DIASHORAST slot that does not really describe a session. An hour longer than the HORA field can match a different slot. A slot with an empty SESION_ORDEN is sent as session 0. A slot with a missing or malformed start or end time is sent without comment.

An hour that does not fit the field should match no slot. A row whose slot has no session order should be left out, with that reason in the report. A row whose slot has bad times should still be sent, but be listed for review. Otherwise the school gets wrong sessions with no warning.

The weak point is the step from a row's HORA to a slot of DIASHORAST. `FindSlot` trusts whatever row `Locate` returns and copies three fields from it, and nothing afterwards asks whether those fields describe a session. There are three separate ways for this to go wrong. All three end with an element in the result that looks normal.

The first is the lookup itself. `FindSlot` passes the text from `HourText` straight to `Locate`, and the table engine compares a value as the field would store it, cut to the field's size. That is helpful for codes that were stored cut, but it is wrong for a slot number, because the first characters of a number are a different number. An hour whose text is too long for the field can therefore match a slot it has nothing to do with.

Take HORA 10.5 and a DIASHORAST whose HORA field is two characters wide. Under the present lines the text is "10.5", the comparison uses "10", and `FindSlot` returns slot 10 with its order and times. The fraction disappears, and the row is treated as if it had been placed at 10. Under the new lines the text has four characters against a size of two, so `FindSlot` returns nothing before it calls `Locate`. `SlotOfRow` then leaves the row out with its existing reason, that the hour is not in the table.

I compare the length of the text with `FieldSize` instead of reading HORA back from the row found and comparing it. Reading it back would depend on how a numeric field presents its leading blanks, and the slot numbers in use today must keep matching. The length test affects only values that could not be stored whole. If the table lacks HORA altogether, asking for its size is an error about the missing field, just as locating through it is.

The second problem is the session order. `FindSlot` reads SESION_ORDEN with `AsInteger`, and an empty numeric field reads as 0. A slot for HORA 3 with times 10:45 and 11:40 but an empty SESION_ORDEN therefore comes back with `sesionOrden` equal to "0", and `NewSession` writes that as `sesion_orden`. Nobody entered that zero. With the new lines the same slot comes back with an empty `sesionOrden`, and `SlotOfRow` omits the row, giving the missing order as the reason.

I considered treating every order below 1 as missing, which would have been a one-line test on the integer. I decided against it because a zero actually written in the table may be a real order in some template, and I have no basis for refusing it. Looking at the field's text with `View` separates an empty field from a stored 0. The stored 0 still goes through `AsInteger` and `std::to_string` as it does now.

Another option was for `FindSlot` to return nothing when the order is missing. That would be shorter, but `SlotOfRow` would then report that the hour is not in DIASHORAST, and a user who opened the table would find it there. Keeping the slot and leaving its order empty lets the report point at the field that needs filling in. I also don't want to move on to a later row with the same HORA, since `FindSlot` is declared to give the first one.

An empty order has consequences for `ReportedRow::Item`, which calls `FindSlot` to name the row. Today it only asks whether there is a slot, and then builds the session's name from its order. With an empty order, the session cell would have no order to show. So `Item` now works from a single `orden` string, which is empty both when there is no slot and when the slot has no order. In either case the entry falls back to the hour number, which it already shows when no slot is found. The user can look that number up directly.

The third problem is the clock times. `NewSession` writes `desde` and `hasta` exactly as the table holds them, so an empty or nonsensical value goes out silently. Here I don't leave the row out. The element still carries its template, day and session order, which probably identify the session well enough. If a whole table lacked its times, dropping the rows would lose the entire timetable. Flagging the row keeps the data and tells the user what to check.

A valid time is one or two digits for the hour, a colon and two digits for the minutes, from 0:00 to 23:59. I accept "8:30" as well as "08:30", because the missing zero leaves no doubt about the time. A value such as "8.30" or "25:00" is flagged and quoted in the report. When both ends are wrong, one entry describes both, so a single slot does not produce two entries for the same row. I don't compare the start with the end, since an evening slot that ends at 0:00 would look reversed without being wrong.

The call belongs at the top of `CheckTemplateSession`, ahead of the early return for an empty set of template sessions. Both passes call that function shortly before `NewSession`, so the row is probably certain to be written by then, and the phrase saying it was sent is true. Flagging from `SlotOfRow` would be more direct, but a later failed lookup could still leave the row out, and the report would contradict itself. The comparison with the template is still skipped when there are no sessions to compare with, and only the times are checked regardless.

`CheckTemplateSession` also parses `sesionOrden` with `std::stoll`, which throws on an empty text. Until now `FindSlot` always produced a number. From here on the guarantee comes from `SlotOfRow`, which both passes use to get their slot and which never hands over one without an order. The comment beside the parse has to say so, because that dependency is easy to miss if someone later calls `FindSlot` directly.

Tests should pin down an hour too long for the field whose beginning matches a real slot, and an hour that fits exactly and still matches. They should also cover an empty SESION_ORDEN, which must produce an omitted row and no element, next to a stored 0, which must still be sent. For the times, I would check an empty start, an empty end, both empty in one entry, "8:30" accepted, and "8.30" and "24:00" flagged with the element still written. One of those cases should run with no template sessions, since that is the path where the early return could hide the check.

@@ -1,8 +1,10 @@
 /*
  * Per-row helpers for both passes over SOLUC. PassRow sorts the current row into placed, unplaced
  * or left out. FindSlot and SlotOfRow map its HORA to a DIASHORAST slot through the slot number's
- * text. RepeatedRows and CheckTemplateSession name doubtful rows that are still written, and
- * NewSession starts their XML element. ReportedRow::Item turns the row into one report entry.
+ * text, and SlotOfRow leaves out a row whose slot has no session order. RepeatedRows and
+ * CheckTemplateSession name doubtful rows that are still written, those whose slot has no usable
+ * clock times among them, and NewSession starts their XML element. ReportedRow::Item turns the row
+ * into one report entry.
  */
 #include "to_itaca/solution_row.h"
 
@@ -37,12 +39,25 @@
 }
 
 std::optional<SlotRow> FindSlot(diashorast::Rows& tramos, double hora) {
-  // Locate moves the current row of tramos, and the fields are read from that row. SESION_ORDEN is
-  // rewritten as decimal text of an integer, which CheckTemplateSession relies on when it parses
-  // it back.
-  if (!tramos.Locate(diashorast::HORA, HourText(hora))) return std::nullopt;
-  return SlotRow{std::to_string(tramos.AsInteger(diashorast::SESION_ORDEN)),
-                 tramos.AsString(diashorast::HORADESDE), tramos.AsString(diashorast::HORAHASTA)};
+  const std::string texto = HourText(hora);
+  // Locate cuts the value to the size of the field. That suits a code, but the beginning of a slot
+  // number is another slot's number: in a field of two characters, 10.5 would find slot 10. An hour
+  // that the field cannot hold whole is in no row.
+  if (texto.size() > static_cast<std::size_t>(tramos.FieldSize(diashorast::HORA))) {
+    return std::nullopt;
+  }
+  // Locate moves the current row of tramos, and the fields are read from that row.
+  if (!tramos.Locate(diashorast::HORA, texto)) return std::nullopt;
+  SlotRow tramo;
+  // An empty SESION_ORDEN would read as 0, a session nobody wrote: it stays empty, and SlotOfRow
+  // leaves the row out. Any other is rewritten as decimal text of an integer, which
+  // CheckTemplateSession relies on when it parses it back.
+  if (!tramos.View(diashorast::SESION_ORDEN).empty()) {
+    tramo.sesionOrden = std::to_string(tramos.AsInteger(diashorast::SESION_ORDEN));
+  }
+  tramo.desde = tramos.AsString(diashorast::HORADESDE);
+  tramo.hasta = tramos.AsString(diashorast::HORAHASTA);
+  return tramo;
 }
 
 namespace {
@@ -57,6 +72,45 @@
   return campoSoluc;
 }
 
+// Whether a text is a time of day, 0:00 to 23:59: one or two digits for the hour, a colon and two
+// digits for the minutes.
+bool IsTimeOfDay(std::string_view texto) {
+  const auto dosPuntos = texto.find(':');
+  if (dosPuntos != 1 && dosPuntos != 2) return false;
+  if (texto.size() != dosPuntos + 3) return false;
+  // The sizes are known by now, so the number is of two digits at most.
+  const auto menorQue = [](std::string_view parte, int limite) {
+    int valor = 0;
+    for (const char c : parte) {
+      if (c < '0' || c > '9') return false;
+      valor = valor * 10 + (c - '0');
+    }
+    return valor < limite;
+  };
+  return menorQue(texto.substr(0, dosPuntos), 24) && menorQue(texto.substr(dosPuntos + 1), 60);
+}
+
+// What is wrong with one clock time of a slot, `cual` being "inicio" or "fin"; the empty text when
+// nothing is.
+std::string TimeFault(const std::string& cual, const std::string& texto) {
+  if (texto.empty()) return "no tiene hora de " + cual;
+  if (IsTimeOfDay(texto)) return "";
+  return "tiene como hora de " + cual + " «" + Cp1252ToUtf8(texto) +
+         "», que no es una hora del día";
+}
+
+// Names in the report a row whose slot lacks a clock time or has one that is no time of day. The
+// row is still written: its session order tells ITACA the session. Both faults go in one entry.
+void CheckSlotTimes(const SlotRow& tramo, const ReportedRow& fila) {
+  std::string fallos = TimeFault("inicio", tramo.desde);
+  const std::string fin = TimeFault("fin", tramo.hasta);
+  if (!fallos.empty() && !fin.empty()) fallos += ", y ";
+  fallos += fin;
+  if (fallos.empty()) return;
+  fila.Flag("el tramo de " + TableLabel("DIASHORAST") + " " + fallos +
+            ": se ha pasado a ITACA igualmente");
+}
+
 }  // namespace
 
 ReportItem ReportedRow::Item(std::string_view que) const {
@@ -66,24 +120,28 @@
   // with the half-placed reason.
   const bool colocada = dia != 0 && hora != 0;
   const std::optional<SlotRow> tramo = colocada ? FindSlot(tramos, hora) : std::nullopt;
+  // Empty when there is no slot and when the slot has no session order: either way the session
+  // cannot be named, and the hour is shown in its place.
+  const std::string orden = tramo ? tramo->sesionOrden : "";
   ReportItem celdas;
   std::string item;
   if (!colocada) {
     // Nowhere: the row is named by its codes alone.
   } else if (dia >= 1 && dia <= 7) {
-    item = DayAndSession(static_cast<int>(dia), tramo ? tramo->sesionOrden : "");
+    item = DayAndSession(static_cast<int>(dia), orden);
     celdas.day = DayAndSession(static_cast<int>(dia), "");
     celdas.dayNumber = static_cast<int>(dia);
   } else {
     item = "Día " + std::to_string(dia);
     celdas.day = item;
-    if (tramo) item += ", " + DayAndSession(0, tramo->sesionOrden);
+    if (!orden.empty()) item += ", " + DayAndSession(0, orden);
   }
   if (colocada) {
-    if (tramo) {
-      celdas.session = DayAndSession(0, tramo->sesionOrden);
+    if (!orden.empty()) {
+      celdas.session = DayAndSession(0, orden);
     } else {
-      // With no slot, the hour is shown as Tabulix's number: HORA 2.5 gives "hora 2.5 de Tabulix".
+      // With no session order to show, the hour is given as the number that HORA holds, such as
+      // 2.5.
       item += ", hora " + HourText(hora) + " de Tabulix";
       celdas.session = "hora " + HourText(hora) + " de Tabulix";
     }
@@ -210,6 +268,14 @@
   auto tramo = FindSlot(fila.tramos, hora);
   if (!tramo) {
     fila.Omit("esa hora no está en " + TableLabel("DIASHORAST") + ": " + std::string(kNotCarried));
+    return std::nullopt;
+  }
+  // The hour is there, but no session of ITACA can be told from it. The reason names the order, as
+  // the user would find the hour itself in the table.
+  if (tramo->sesionOrden.empty()) {
+    fila.Omit("el tramo de esa hora no tiene orden de sesión en " + TableLabel("DIASHORAST") +
+              ": " + std::string(kNotCarried));
+    return std::nullopt;
   }
   return tramo;
 }
@@ -239,8 +305,12 @@
 
 void CheckTemplateSession(const TemplateSessions& sesiones, long long dia, const SlotRow& tramo,
                           const ReportedRow& fila) {
+  // The times do not depend on what the document lists of the template, so they are checked even
+  // when it lists no session.
+  CheckSlotTimes(tramo, fila);
   if (sesiones.empty()) return;
-  // sesionOrden was written by FindSlot from an integer, so stoll parses it.
+  // sesionOrden was written by FindSlot from an integer, and SlotOfRow gives no slot without one,
+  // so stoll parses it.
   if (sesiones.contains({dia, std::stoll(tramo.sesionOrden)})) return;
   fila.Flag("la plantilla horaria no tiene esa sesión ese día: se ha pasado a ITACA igualmente");
 }
@@ -248,7 +318,8 @@
 XmlOut NewSession(XmlOut& coleccion, std::string_view elemento, const std::string& plantilla,
                   long long dia, const SlotRow& tramo) {
   // AppendChild places the element last in the collection, and the attributes follow the order of
-  // these calls.
+  // these calls. The times are written as DIASHORAST holds them, even empty or malformed:
+  // CheckTemplateSession names those in the report.
   XmlOut e = coleccion.AppendChild(elemento);
   e.SetAttribute("plantilla", plantilla);
   e.SetAttribute("dia_semana", DayLetter(dia));
